Make the score store's write transactions dependable when something goes wrong. Opening a store and reporting a score each carry their own rollback code, which runs only on the failures they check for. An exception partway through leaves the transaction open on a connection that the store goes on using. Reporting can also fail without any error text when a lookup gives an unexpected number of rows. An unfinished transaction should be rolled back however the work ends, and that lookup failure should say what went wrong. Ranks, the top three, merging of stored numbers and the existing error texts must stay the same.

Two places in this code open a write transaction: `MergeMobileForms`, which rewrites older mobile forms, and `ScoreStore::Report`. Both follow the same pattern. They call `BeginWrite`, define a local `Abort` lambda that sends `ROLLBACK`, and then have to write `return Abort()` after each statement that can fail. The two lambdas do the same work and differ only in what they return.

The pattern covers the failures that come back as an empty optional or as false. It does not cover leaving the function in any other way. `Report` copies strings into `standing.self` and pushes rows into `standing.top` while the transaction is open, and the merge loop builds a normalised string for each row. Any of these allocations can throw `std::bad_alloc`, and then neither lambda runs.

For the merge the damage is limited, because the function only borrows the database and an exception there means that opening does not finish. For `Report` it is worse. The `lock_guard` releases the mutex during unwinding, but `db_` stays in the store with its transaction still open. The next report calls `BeginWrite` on that same connection, and SQLite refuses a `BEGIN` inside a transaction, so later reports would probably keep failing until the process restarts.

The second weakness is in the error reporting. `Report` checks `!self || self->size() != 1`, and does the same for `ahead`. When the query itself fails, `Query` fills in `error`. When the query succeeds with the wrong number of rows, nothing writes to `error`, so the caller gets `nullopt` and a string that is still whatever it was before the call. The service passes `&error` to `Report`, so in that case it has no cause to show or record.

Take a database that accepts the upsert but returns no rows for the following `SELECT`. That should not happen with a healthy table, but a misbehaving backend or a test double can do it. Under the present lines, an `error` that starts empty is still empty after the failure. Under the new lines it reads "the score database gave 0 rows where 1 was expected". The transaction is rolled back in both cases.

For the rollback I want a small scope guard, `WriteTransaction`, in the anonymous namespace. Its `Begin` calls `BeginWrite` and remembers whether that succeeded, its `Commit` sends `COMMIT`, and its destructor sends `ROLLBACK` if a transaction was begun and not committed. The early exits then become plain `return false` or `return std::nullopt`, and a statement added later cannot forget the rollback.

The alternative that the code itself suggests is to share one `Abort` function between the two places. That would remove the duplication, but it would still depend on somebody calling it, so an exception would get past it just as it does today. Wrapping each body in a `try` block would catch the exception, but it would add a second cleanup path beside the first. A destructor handles both kinds of exit with one piece of code.

The details of the present rollback have to survive. If `BeginWrite` fails, no `ROLLBACK` is sent today, so the guard must stay inactive in that case. If `COMMIT` fails, a `ROLLBACK` follows today, so `Commit` clears the open flag only after success. The rollback also has to write to its own string, because otherwise a second failure would overwrite the cause that the caller needs.

A destructor brings one new concern. If `ROLLBACK` itself throws while another exception is unwinding, the process terminates, and a destructor is `noexcept` by default in any case. I therefore catch everything around the rollback and drop it. Nothing useful can be done with that second failure, and the original exception or error text is the one worth keeping.

The order of declarations in `Report` matters as well. The `lock_guard` comes first and the transaction after it, so the transaction is destroyed first and the rollback runs while the mutex is still held. In the opposite order, another thread could reach the connection between the unlock and the rollback. I want a comment there, because the dependency is easy to break by moving a line.

For the row count I add `QueryOne`, which runs a statement and returns its only row, or sets `error` through `Fail` when the number of rows is not one. The lookup of the child's own row and the `COUNT(*)` query both use it. The top three keeps using `Query`, since one to three rows are all valid there. The lookup in the merge loop also keeps `Query`, because an empty answer there just means that the normal form is free. The message gives only the number of rows, so no mobile number or name ends up in it.

While I am in these lines I also move the integer parsing into a shared `Int`. `Report` has it as a lambda and the merge spells out `std::strtoll` four times. `ToScoreRow` likewise replaces two copies of the same positional decoding, one for `self` and one for `top`. Both statements select id, name, age, city and score first and in that order, and the extra `seq` column of the first one stays at index 5, where the rank query reads it.

The results should not move. With scores of 50 at seq 1, 50 at seq 4 and 30 at seq 2, the child at seq 4 has one row ahead, so the count is 1 and the rank is 2 under the present lines and under the new ones. In the merge, take a row with seq 4 whose number already stands in its normal form with seq 9. `keepOther` is true, because 9 is greater than 4, and the older row is still the one that goes. The SQL texts, their parameters and their order stay as they are, which matters because both SQLite and PostgreSQL run them.

The tests already open a store from a `ScoreDb` that they supply, so a wrapper around a working database can pin this down. One case should return an empty result for the lookup of the child's row and expect `nullopt`, a non-empty error and one `ROLLBACK`. Another should throw from a `Query` call inside `Report`, let the exception reach the test, and then check that `ROLLBACK` was sent and that the next report succeeds. A third should fail the `COMMIT` and make the `ROLLBACK` fail with a different text, expecting the text of the commit failure. A last one should fail `BeginWrite` and check that no `ROLLBACK` follows.

@@ -4,7 +4,8 @@
  * ScoreStore::Report expects such a checked report, and writes and ranks it in one transaction.
  * Open first rewrites older mobile forms, since both Report's upsert and Forget's delete find a
  * row by the normalised number. Calls on one store take turns on its mutex, and database errors
- * travel back through the error string.
+ * travel back through the error string. WriteTransaction rolls back whatever was not committed,
+ * whichever way its scope is left.
  */
 #include "scores.h"
 
@@ -47,6 +48,61 @@
   return count;
 }
 
+// Rows come back as text; this reads one integer column.
+int64_t Int(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// Reads the columns id, name, age, city and score, which the statement must select first and in
+// this order.
+ScoreRow ToScoreRow(const SqlRow& row) { return {Int(row[0]), row[1], row[2], row[3], Int(row[4])}; }
+
+// For a statement that must give exactly one row; nullopt with the error set when it fails or
+// gives any other number of rows.
+std::optional<SqlRow> QueryOne(ScoreDb& db, const char* sql, const std::vector<SqlValue>& params,
+                               std::string* error) {
+  auto rows = db.Query(sql, params, error);
+  if (!rows) return std::nullopt;
+  if (rows->size() != 1) {
+    Fail(error, "the score database gave " + std::to_string(rows->size()) + " rows where 1 was expected");
+    return std::nullopt;
+  }
+  return std::move(rows->front());
+}
+
+// A write transaction that is rolled back at the end of its scope unless Commit succeeded, on an
+// early return and on an exception alike.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(ScoreDb& db) : db_(db) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (!open_) return;
+    // A destructor must not throw, and the first failure is the one worth keeping.
+    try {
+      // The rollback writes to its own string, so the caller's error keeps the cause.
+      std::string ignored;
+      db_.Exec("ROLLBACK", &ignored);
+    } catch (...) {
+    }
+  }
+
+  bool Begin(std::string* error) {
+    open_ = db_.BeginWrite(error);
+    return open_;
+  }
+
+  // After a failed commit the transaction still counts as open, so the destructor rolls it back.
+  bool Commit(std::string* error) {
+    if (!db_.Exec("COMMIT", error)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  ScoreDb& db_;
+  bool open_ = false;
+};
+
 bool Digits(const std::string& s, size_t min, size_t max) {
   if (s.size() < min || s.size() > max) return false;
   for (char c : s)
@@ -57,36 +113,30 @@
 // Rows stored before mobile numbers were normalised take the normal form;
 // where one child stands under two forms, the row that changed last stays.
 bool MergeMobileForms(ScoreDb& db, std::string* error) {
-  if (!db.BeginWrite(error)) return false;
-  auto Abort = [&] {
-    // The rollback writes to its own string, so error keeps the cause of the failure.
-    std::string ignored;
-    db.Exec("ROLLBACK", &ignored);
-    return false;
-  };
+  WriteTransaction transaction(db);
+  if (!transaction.Begin(error)) return false;
   // Latest first matters when a child has several other forms: of seq 9 and seq 4, the row with 9
   // takes the normal form, then the row with 4 finds it newer and is deleted.
   auto rows = db.Query("SELECT id, app, mobile, seq FROM scores WHERE NOT (mobile LIKE '09%' AND length(mobile) = 11)"
                        " ORDER BY seq DESC",
                        {}, error);
-  if (!rows) return Abort();
+  if (!rows) return false;
   int64_t merged = 0;
   for (const SqlRow& row : *rows) {
     std::string normal = NormalizeMobile(row[2]);
     if (normal == row[2]) continue;
-    int64_t id = std::strtoll(row[0].c_str(), nullptr, 10), app = std::strtoll(row[1].c_str(), nullptr, 10),
-            seq = std::strtoll(row[3].c_str(), nullptr, 10);
+    int64_t id = Int(row[0]), app = Int(row[1]), seq = Int(row[3]);
     auto other = db.Query("SELECT seq FROM scores WHERE app = $1 AND mobile = $2", {app, normal}, error);
-    if (!other) return Abort();
-    bool keepOther = !other->empty() && std::strtoll(other->front()[0].c_str(), nullptr, 10) > seq;
+    if (!other) return false;
+    bool keepOther = !other->empty() && Int(other->front()[0]) > seq;
     // The older row goes before the update, because app and mobile together must stay unique.
     bool ok = keepOther ? db.Query("DELETE FROM scores WHERE id = $1", {id}, error).has_value()
                         : db.Query("DELETE FROM scores WHERE app = $1 AND mobile = $2", {app, normal}, error) &&
                               db.Query("UPDATE scores SET mobile = $1 WHERE id = $2", {normal, id}, error);
-    if (!ok) return Abort();
+    if (!ok) return false;
     ++merged;
   }
-  if (!db.Exec("COMMIT", error)) return Abort();
+  if (!transaction.Commit(error)) return false;
   if (merged > 0) std::fprintf(stderr, "scores: %lld stored mobile numbers put in their normal form\n",
                                static_cast<long long>(merged));
   return true;
@@ -143,14 +193,9 @@
 std::optional<ScoreStanding> ScoreStore::Report(const ScoreReport& r, std::string* error) {
   std::lock_guard lock(mutex_);
   // The upsert, the count and the top three share this transaction, so the rank and the list
-  // describe the same state.
-  if (!db_->BeginWrite(error)) return std::nullopt;
-  auto Abort = [&] {
-    std::string ignored;
-    db_->Exec("ROLLBACK", &ignored);
-    return std::nullopt;
-  };
-  auto Int = [](const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); };
+  // describe the same state. It is declared after the lock, so that a rollback still runs under it.
+  WriteTransaction transaction(*db_);
+  if (!transaction.Begin(error)) return std::nullopt;
   // A new score moves the child behind others already at it; the same
   // score keeps the place.
   if (!db_->Query("INSERT INTO scores (app, mobile, name, age, city, score, seq) VALUES"
@@ -159,27 +204,27 @@
                   " city = excluded.city, score = excluded.score,"
                   " seq = CASE WHEN scores.score = excluded.score THEN scores.seq ELSE excluded.seq END",
                   {r.application, r.mobile, r.name, r.age, r.city, r.score}, error))
-    return Abort();
+    return std::nullopt;
   // Read back because the upsert decides whether seq is the old or the new one, and the rank
   // depends on it.
-  auto self = db_->Query("SELECT id, name, age, city, score, seq FROM scores WHERE app = $1 AND mobile = $2",
-                         {r.application, r.mobile}, error);
-  if (!self || self->size() != 1) return Abort();
-  const SqlRow& me = self->front();
+  auto me = QueryOne(*db_, "SELECT id, name, age, city, score, seq FROM scores WHERE app = $1 AND mobile = $2",
+                     {r.application, r.mobile}, error);
+  if (!me) return std::nullopt;
   ScoreStanding standing;
-  standing.self = {Int(me[0]), me[1], me[2], me[3], Int(me[4])};
+  standing.self = ToScoreRow(*me);
   // With scores 50 at seq 1, 50 at seq 4 and 30 at seq 2, the child at seq 4 has one row ahead and
   // gets rank 2.
-  auto ahead = db_->Query("SELECT COUNT(*) FROM scores WHERE app = $1 AND (score > $2 OR (score = $2 AND seq < $3))",
-                          {r.application, standing.self.score, Int(me[5])}, error);
-  if (!ahead || ahead->size() != 1) return Abort();
-  standing.rank = Int(ahead->front()[0]) + 1;
+  auto ahead = QueryOne(*db_,
+                        "SELECT COUNT(*) FROM scores WHERE app = $1 AND (score > $2 OR (score = $2 AND seq < $3))",
+                        {r.application, standing.self.score, Int((*me)[5])}, error);
+  if (!ahead) return std::nullopt;
+  standing.rank = Int(ahead->front()) + 1;
   auto top = db_->Query("SELECT id, name, age, city, score FROM scores WHERE app = $1 ORDER BY score DESC, seq ASC"
                         " LIMIT 3",
                         {r.application}, error);
-  if (!top) return Abort();
-  for (const SqlRow& row : *top) standing.top.push_back({Int(row[0]), row[1], row[2], row[3], Int(row[4])});
-  if (!db_->Exec("COMMIT", error)) return Abort();
+  if (!top) return std::nullopt;
+  for (const SqlRow& row : *top) standing.top.push_back(ToScoreRow(row));
+  if (!transaction.Commit(error)) return std::nullopt;
   return standing;
 }
 
